The emulated CDDB server understands only commands that arrive in the address of a GET. The CDDB protocol over HTTP also lets a client send the same form as the body of a POST. Today such a request is treated as a query with a blank disc id, whatever its form says, so no test can cover a client that posts. A POST to the same path, with a correct Content-Length, should get the answer that a GET with the same form gets, even when the body arrives after the header. GET requests must behave as they do now.

The emulator takes the command out of a request in one place, at the start of Answer. It calls Between with the text "GET /~cddb/cddb.cgi?cmd=cddb+" as the left border and "&hello=" as the right one. That left border is the beginning of a request line, so the command is found only when it stands in the address of a GET. CDDB over HTTP also allows a client to post the same form, and for that case the emulator has no path at all.

Take a POST to /~cddb/cddb.cgi whose body is "cmd=cddb+read+rock+abc&hello=u+h+p+1&proto=6", which is 44 bytes long. Under the present lines the left border does not occur, so Between returns a blank string and command is blank. Then read is false, and id is the result of looking for "query+" in a blank command, which is blank too. A read of a disc in rock is therefore handled as a query for a disc without an id.

Recognising the new request line would not be enough, because ServeOne stops receiving at the empty line after the header. The body of a POST begins exactly there. If the client sends header and body in one piece, a recv of up to 512 bytes may happen to bring both. If it sends them separately, the body is never received. A test that depends on this would pass or fail according to how the bytes are split, so the receiving side has to change first.

For the body I need a loop that ends on a number of bytes, whereas Received ends on a text. Both need the same recv, the same treatment of a count of 0 or less, and the same append. I move that step into a helper, ReceiveMore, which appends one piece to a string and returns false when nothing more comes. Received keeps its signature and its meaning: it still returns what has come once the end text is there or the client is gone.

I consider calling Received a second time with "&proto=" or a similar text as the end, which would avoid counting. It does not fit, for two reasons. Received starts with an empty string, so a body that came along with the header would be missed and the call would wait for bytes that are already here. A form also has no fixed last text, whereas HTTP states the size in Content-Length. Counting is the dependable way.

ReceivedRequest therefore reads the header as before and looks at the first characters. Unless the request starts with "POST " and its header is complete, it returns at once what Received gave. I restrict the body to POST on purpose. A GET that carries a Content-Length is unusual, but today the emulator does not wait for any body there, and a new wait of up to ten seconds would be a change that nobody wants.

BodyLength reads the number. Header names in HTTP do not depend on case, and clients really do differ here, so I put a copy of the header in lower case before I search it. The search starts with a line break, so that a field whose name merely ends in "content-length" does not match. The copy stops at the end of the header and gets one line break appended, so that the field is also found when it is the last one, and text in the body cannot pass for a field.

The value may have spaces or tabs in front of the digits, and std::from_chars does not skip them, so I do that first. When the field is missing, has no digits or holds a number that is too large, from_chars leaves the result at 0, and the body counts as blank. I prefer from_chars to std::stoul because stoul throws, and an exception that leaves the server's thread function would end the whole test program.

The loop compares request.size() - start with the length, instead of comparing the size with start + length. The request is never shorter than start at that point, so the subtraction is safe, whereas the sum could wrap around for an absurd Content-Length. If the client closes early or stays quiet until the timeout, ReceiveMore returns false and the emulator goes on with what it has, just as it does for an incomplete header.

Bytes beyond the stated length are cut off. This matters for a client with a wrong Content-Length. Without the cut, a body that arrives together with the header would be accepted even though the client never announced it, and the same client would fail when the pieces are split differently. With "Content-Length: 10" the 44 bytes above become "cmd=cddb+r", which contains no "&hello=", so the command is blank each time. A test then sees the client's mistake reliably.

The function Command chooses the borders. For a request that starts with "POST /~cddb/cddb.cgi " it looks between the end of the header followed by "cmd=cddb+" and "&hello=". Otherwise it makes the same call to Between as today. For the posted read above it returns "read+rock+abc", so read becomes true and id becomes "abc". A GET for "/~cddb/cddb.cgi?cmd=cddb+query+abc+1+150+60&hello=u+h+p+1" gives "query+abc+1+150+60" and the id "abc" both before and after.

I keep cmd as the first field and hello as a later one in the form too, because the GET path asks for the same order. A general form parser with percent decoding would accept more for one method than for the other, and a test could then no longer conclude that a posted form and a form in the address are equal. Since everything after the extraction works on command, the rest of Answer needs no second branch for POST.

The clock in ServeOne starts after the request has been received, and the header of the class describes Busy as the time from complete requests to sent answers. Because the body is read before the clock starts, a slow client does not count as busy time of the server, and requests_ still rises once per request. The comment near the end of ServeOne speaks of the end of the header, which would be wrong for a POST, so it has to say request. The comment at the top of the file and the one before the receiving call need the same care.

Tests should post a query and a read for a known disc and compare each answer with that of the matching GET. They should send header and body in two separate sends, write the field name once in lower case, and pin down that a Content-Length that is too small does not find the disc. A GET with a Content-Length but no body should still be answered without a wait. The existing callers only store discs with Knows and use the same constructor, so nothing changes for them.

@@ -1,15 +1,17 @@
 /*
  * Emulates a CDDB HTTP server on the loopback address for tests. The constructor binds a free port
  * and starts a thread running Serve. Serve accepts up to connections_ clients one after another
- * and hands each to ServeOne. ServeOne reads the request header, applies Faults and sends either
- * Answer's page or a fault's text. The destructor and the thread share client_ and stopped_ under
- * mutex_; the destructor shuts the sockets so that a waiting accept or recv returns, and then
- * joins.
+ * and hands each to ServeOne. ServeOne reads the request, a GET or a POST with its body, applies
+ * Faults and sends either Answer's page or a fault's text. The destructor and the thread share
+ * client_ and stopped_ under mutex_; the destructor shuts the sockets so that a waiting accept or
+ * recv returns, and then joins.
  */
 #include "tests/emulators/cddb_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,15 +24,24 @@
 // Every recv or send on a client gives up after ten seconds.
 constexpr timeval kLongest{10, 0};
 
+// The empty line after the header of a request, with the end of the line before it.
+constexpr char kHeaderEnd[] = "\r\n\r\n";
+
+// Waits for the next bytes and appends them to `all`. Returns false when no more come.
+bool ReceiveMore(int client, std::string& all) {
+  char bytes[512];
+  const auto count = ::recv(client, bytes, sizeof bytes, 0);
+  // 0 means the client closed; a negative count means an error or the timeout.
+  if (count <= 0) return false;
+  all.append(bytes, static_cast<std::size_t>(count));
+  return true;
+}
+
 // Returns what came until `end`, or until the client closes the connection.
 std::string Received(int client, const char* end) {
   std::string all;
-  char bytes[512];
   while (all.find(end) == std::string::npos) {
-    const auto count = ::recv(client, bytes, sizeof bytes, 0);
-    // 0 means the client closed; a negative count means an error or the timeout.
-    if (count <= 0) break;
-    all.append(bytes, static_cast<std::size_t>(count));
+    if (!ReceiveMore(client, all)) break;
   }
   return all;
 }
@@ -47,6 +58,48 @@
   if (end == std::string::npos) return {};
   // Between("a=1&b", "a=", "&") gives "1".
   return text.substr(start + from.size(), end - start - from.size());
+}
+
+// The Content-Length of a request; 0 when it is missing or not a number.
+std::size_t BodyLength(const std::string& request) {
+  // The line break lets Between find the last field too.
+  std::string header = request.substr(0, request.find(kHeaderEnd)) + "\r\n";
+  // Clients may write the names of fields in any case.
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  const std::string value = Between(header, "\r\ncontent-length:", "\r\n");
+  const auto digits = value.find_first_not_of(" \t");
+  std::size_t length = 0;
+  if (digits != std::string::npos) {
+    // On an error from_chars leaves length at 0.
+    std::from_chars(value.data() + digits, value.data() + value.size(), length);
+  }
+  return length;
+}
+
+// Returns the header of a request and, for a POST, as much of a body as its Content-Length says.
+std::string ReceivedRequest(int client) {
+  std::string request = Received(client, kHeaderEnd);
+  const auto end = request.find(kHeaderEnd);
+  if (end == std::string::npos || !request.starts_with("POST ")) return request;
+  // The first bytes of the body may have come along with the header.
+  const std::size_t start = end + sizeof kHeaderEnd - 1;
+  const std::size_t length = BodyLength(request);
+  while (request.size() - start < length) {
+    if (!ReceiveMore(client, request)) break;
+  }
+  // Bytes that the client did not announce are no part of the request, however they arrived.
+  if (request.size() - start > length) request.resize(start + length);
+  return request;
+}
+
+// The CDDB command of a request without its "cddb+". A GET has it in the address, a POST in the
+// body; blank when there is none.
+std::string Command(const std::string& request) {
+  if (request.starts_with("POST /~cddb/cddb.cgi ")) {
+    return Between(request, std::string(kHeaderEnd) + "cmd=cddb+", "&hello=");
+  }
+  return Between(request, "GET /~cddb/cddb.cgi?cmd=cddb+", "&hello=");
 }
 
 }  // namespace
@@ -113,8 +166,8 @@
 }
 
 void CddbServer::ServeOne(int client) {
-  // Only the header is read; the request has to end with an empty line.
-  const std::string request = Received(client, "\r\n\r\n");
+  // The header has to end with an empty line, and a POST has to state its Content-Length.
+  const std::string request = ReceivedRequest(client);
   const auto since = std::chrono::steady_clock::now();
   ++requests_;
   // A silent server waits until the client closes or the timeout passes, and then still answers.
@@ -123,14 +176,14 @@
   // A non-negative CloseAt cuts the answer to that many bytes.
   if (Faults.CloseAt >= 0) answer.resize(std::min<std::size_t>(answer.size(), Faults.CloseAt));
   ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-  // The busy time runs from the end of the header, including any silent wait.
+  // The busy time runs from the end of the request, including any silent wait.
   busyNs_ += std::chrono::nanoseconds(std::chrono::steady_clock::now() - since).count();
 }
 
 std::string CddbServer::Answer(const std::string& request) const {
   // For cmd=cddb+read+rock+abc&hello=…, command is read+rock+abc and id is abc; for query+abc+…,
   // id is abc.
-  const std::string command = Between(request, "GET /~cddb/cddb.cgi?cmd=cddb+", "&hello=");
+  const std::string command = Command(request);
   const bool read = command.starts_with("read+");
   const std::string id =
       read ? command.substr(command.rfind('+') + 1) : Between(command, "query+", "+");
